Building the long subtitle texts for the tests wastes work: each cue of a film is assembled through several temporary strings, and the arrow texts grow piece by piece 50,000 times. These texts are inputs, not what the tests measure, yet every run pays for them. Make their construction cheaper with exactly the same characters produced, and have a check hold a long film's last cue to its exact form.

The cost sits in `film`. For every cue it starts from a format literal and chains four `.arg` calls. Each call scans the pattern for its place marker and returns a new `QString`, so a film of 6000 cues makes about 24,000 temporary strings before the results are appended. `text` also starts with no reserved capacity, so it has to be reallocated and copied as it grows. The arrow test has a milder form of the same growth: two loops append a short literal 50,000 times each, to `arrows` and to `spaced`.

The number and the two times are plain ASCII of bounded length, so I can format them once per cue into a stack buffer with `std::snprintf` and append the result, then the words, then the blank line. `%02d` matches what `.arg(n, 2, 10, QLatin1Char('0'))` does: at least two digits, zero-filled, and never truncated. Appending single digits by hand would also avoid the temporaries, but it would spread one readable pattern over many statements. Keeping `.arg` and only reserving capacity would leave the larger cost in place. For the arrow texts, `repeated(50000)` states the intent directly and lets Qt size the result.

The reserve needs an upper estimate per cue. The fixed characters come to 37 (two line breaks, two 12-character times, the arrow with its spaces, and the closing blank line) plus the digits of the cue number. That is 41 for cue 6000, so 48 on top of the longest line is enough for the films built here. If minutes ever need three digits the text still comes out right, because the reserve is only a hint. The buffer is different, since a short one would truncate. Five `int` values of at most 11 characters each, 25 fixed characters and the terminator make 81, so 96 bytes leave room. The words never pass through the buffer, which matters because they hold Chinese, Greek and other non-ASCII text.

Take `film({"words"}, 75)`. Its last cue has `i` equal to 74, and both forms give the number 75, then `00:01:14,000 --> 00:01:14,900`, then `words` and a blank line. The present lines make four temporary strings for that cue, while the new ones make none. For `spaced`, both forms give 50,000 copies of `x --> y` followed by a blank line. The clock in the arrow test starts after its texts are built, so the 10-second bound still measures the same parsing.

Since the helper's output feeds other checks, a slip in its padding could quietly change what they read. I want the 6000-cue film pinned at its end, where the number has four digits and the minutes reach 99: cue 6000 must run from `00:99:59,000` to `00:99:59,900`. That follows from `i` being 5999 and holds for the present helper too, so it guards the equivalence without asking for anything new.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <iconv.h>
 #include <thread>
@@ -47,13 +48,20 @@
 
 // A film's worth of cues: lines taken in turn, each with its number and time.
 QString film(const QStringList& lines, int cues) {
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, line.size());
     QString text;
-    for (int i = 0; i < cues; ++i)
-        text += QStringLiteral("%1\r\n00:%2:%3,000 --> 00:%2:%3,900\r\n%4\r\n\r\n")
-                    .arg(i + 1)
-                    .arg(i / 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(lines.at(i % lines.size()));
+    text.reserve(cues * (longest + 48)); // 48: room for a cue's number, times and line breaks
+    for (int i = 0; i < cues; ++i) {
+        char head[96]; // the number and the time line: no string is made for them
+        const int length =
+            std::snprintf(head, sizeof head, "%d\r\n00:%02d:%02d,000 --> 00:%02d:%02d,900\r\n", i + 1, i / 60,
+                          i % 60, i / 60, i % 60);
+        text += QLatin1String(head, length);
+        text += lines.at(i % lines.size());
+        text += QLatin1String("\r\n\r\n");
+    }
     return text;
 }
 
@@ -208,13 +216,10 @@
 // A file of 50,000 arrows is read in one pass: every line once, not every line for every arrow.
 // (Read once per arrow it took minutes; the bound only keeps a slow machine clear.)
 TEST(SrtParse, AHostileFileOfArrowsIsReadInOnePass) {
-    QString arrows;
-    for (int i = 0; i < 50000; ++i)
-        arrows += QStringLiteral("-->\n");
+    const QString arrows = QStringLiteral("-->\n").repeated(50000);
     const QString afterCue = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n") + arrows;
-    QString spaced; // arrows whose times do not read, each opening a cue that is dropped
-    for (int i = 0; i < 50000; ++i)
-        spaced += QStringLiteral("x --> y\n\n");
+    // Arrows whose times do not read, each opening a cue that is dropped.
+    const QString spaced = QStringLiteral("x --> y\n\n").repeated(50000);
     // The processor time of this thread alone: other work on the machine does not count.
     const auto threadSeconds = [] {
         timespec t{};
@@ -574,6 +579,8 @@
 // lines that hold them are weighed in each code page (a guess offers those lines).
 TEST(SrtFile, ALargeFileWithAFewWordsInACodePageReadsThem) {
     QString words = film({QStringLiteral("plain english words")}, 6000);
+    ASSERT_TRUE(words.endsWith(QStringLiteral("\r\n\r\n6000\r\n00:99:59,000 --> 00:99:59,900\r\n"
+                                              "plain english words\r\n\r\n")));
     words += QStringLiteral("6001\r\n01:40:00,000 --> 01:40:01,000\r\n谢谢\r\n\r\n"
                             "6002\r\n01:40:02,000 --> 01:40:03,000\r\n是\r\n");
     const QByteArray bytes = encodeIn("GBK", words);
